The tests for `proc_info` check the working folder only on the real test process, and only that some value is there, so a wrong path would pass. Please add coverage that runs `proc_info` on a prepared process folder with known contents. It should pin down the exact working folder, and what comes back when the command line, the working folder or the stat text is missing.

The existing check on the real process ends with `EXPECT_TRUE(info->cwd)`. `cwd` is an optional path, so this line only says that a path is present. If `proc_info` returned the target of the wrong link, or the folder of the process entry itself, the check would still pass. The command line check beside it is also loose, because it only searches for `gw_sys_test` inside `info->command`. That looseness is reasonable for a live process, whose arguments depend on how the test program is started, but it means that no exact text is fixed there.

I could tighten the live check by comparing `info->cwd` with the current path of the test program. That would cover only the case where everything is readable, since a running process cannot easily be made to lose its stat text or its `cwd` link. `proc_info` takes the proc root as its second parameter, and its contract is that it returns nothing when stat is unreadable. A fixture folder therefore lets me choose each part and leave any of them out, so I keep the live check as it is and put new checks next to it.

`TempProc` already has `write` for files and `socket_fd` for descriptor links, but it has no helper for the parts that describe a process. I give it a `process` member that takes stat, cmdline and cwd as optionals and creates only those that hold a value. It creates the pid folder in every case, so a process without stat is an existing folder that lacks one file, and not simply an unknown pid. The `cwd` link points at the `net` folder of the fixture. I prefer a target that exists, so that the test does not also decide how a dangling working folder is treated.

For pid 100, stat is `100 (node) S 7 100 100` and cmdline holds `node` and `server.js`, each ended by a zero byte. The new checks expect the name `node`, the command `node server.js`, the parent 7 and exactly the path of the `net` folder. If the reader returned the folder of pid 100 as `cwd`, a presence check like the present one would accept it, whereas the comparison of the path strings fails. For pid 400, which has a cmdline and a `cwd` link but no stat, the expected result is an empty optional.

The two cases in between separate the optional parts from each other. Pid 200 has no cmdline, so its command falls back to the name `sh`, and its working folder must still be found. Pid 300 has no `cwd` link, so `cwd` must be empty while the command is still `sh -c`. I compare paths through `string()`, which gives a readable message on failure, and I assert that `cwd` is present before dereferencing it.

@@ -56,6 +56,20 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a reader opens it.
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+    // Lays out what proc_info reads of one process. A part that is not given gets no file or link,
+    // but the process's folder is there in any case.
+    void process(int pid, std::optional<std::string> const& stat, std::optional<std::string> const& cmdline,
+        std::optional<fs::path> const& cwd) const
+    {
+        fs::path const folder = std::to_string(pid);
+        fs::create_directories(root / folder);
+        if (stat)
+            write(folder / "stat", *stat);
+        if (cmdline)
+            write(folder / "cmdline", *cmdline);
+        if (cwd)
+            fs::create_symlink(*cwd, root / folder / "cwd");
     }
     void socket_fd(int pid, int fd, std::string const& target) const
     {
@@ -280,4 +294,35 @@
     EXPECT_TRUE(info->cwd);
 }
 
-}
+TEST(ProcInfo, NeedsOnlyTheStatOfAProcessFolder)
+{
+    TempProc proc;
+    auto const folder = proc.root / "net";
+    proc.process(100, "100 (node) S 7 100 100\n", "node\0server.js\0"s, folder);
+    proc.process(200, "200 (sh) S 100 200 200\n", std::nullopt, folder);
+    proc.process(300, "300 (sh) S 100 300 300\n", "sh\0-c\0"s, std::nullopt);
+    proc.process(400, std::nullopt, "node\0"s, folder);
+
+    auto const full = proc_info(100, proc.root);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "node");
+    EXPECT_EQ(full->command, "node server.js");
+    EXPECT_EQ(full->ppid, 7);
+    ASSERT_TRUE(full->cwd);
+    EXPECT_EQ(full->cwd->string(), folder.string());
+
+    auto const no_cmdline = proc_info(200, proc.root);
+    ASSERT_TRUE(no_cmdline);
+    EXPECT_EQ(no_cmdline->command, "sh") << "the name stands in for the command line";
+    ASSERT_TRUE(no_cmdline->cwd);
+    EXPECT_EQ(no_cmdline->cwd->string(), folder.string());
+
+    auto const no_cwd = proc_info(300, proc.root);
+    ASSERT_TRUE(no_cwd);
+    EXPECT_EQ(no_cwd->command, "sh -c");
+    EXPECT_FALSE(no_cwd->cwd);
+
+    EXPECT_FALSE(proc_info(400, proc.root)) << "no stat, so nothing is known of the process";
+}
+
+}
